When a system call that starts, watches or stops the path server fails, replay misreports the failure or ignores it. A failed start can give the wrong reason. The program can also start without its standard output redirected. If the system has discarded the exit status, a finished program counts as running. If signals to the program are refused, stopping can block indefinitely. Start failures should use the existing "cannot start the path server" wording with the real reason. A finished program should be reported as ended even when its status is unknown, and a refused stop should fail promptly with the reason.

PathServerProgram drives its child through a handful of system calls, and several of them can fail in ways that the present code does not notice. The posix_spawn family returns its error number directly, whereas waitpid and kill return -1 and set errno. The code treats posix_spawnp correctly, but it reads errno after posix_spawn_file_actions_init, ignores the result of posix_spawn_file_actions_adddup2, has no branch for a failed waitpid in Ended(), and never looks at what kill returns in Stop().

In Start() the wrong reason is easy to see with values. Suppose posix_spawn_file_actions_init returns ENOMEM while errno is still 0. The message then ends with the text for 0, which glibc gives as "Success", so the user reads that the program cannot be started because of success. With the returned number passed to std::strerror, the same failure ends with "Cannot allocate memory". The wording also differs from the posix_spawnp failure, which says "the path server" before the name. I let both use that longer wording, because they mean the same thing to whoever reads them.

The ignored adddup2 result matters more than it seems. If that call fails, the file actions lack the redirection and posix_spawnp still runs the program, so its standard output goes wherever this process's standard output goes. The class promises that this output never mixes with a summary for scripts. I would rather refuse to start than break that promise silently, so posix_spawnp runs only when adddup2 gives 0. The file actions are destroyed on both outcomes before the error is checked, so nothing leaks when Failure is thrown.

Ended() compares the result of waitpid with id_ and does nothing otherwise. That is right for 0, which means that the child still runs, but not for -1 with ECHILD. This result is possible when SIGCHLD is ignored, a disposition that a process can inherit from whoever started it. The system then discards the status of a finished child. If such a program exits with status 1, today's Ended() gets -1, leaves id_ as it is and returns an empty optional on this call and on later ones. Replay asks Ended() while it waits and takes its report of the server's end from it, so a crashed server looks like one that is merely silent.

With the new branch the same program gives "ended with an unknown status", and id_ goes to 0. I do not invent an exit status, because the real one is lost. The text follows the same pattern as "exited with status 1", so it should fit wherever a caller puts it after the program's name. Only ECHILD counts as an end; any other waitpid error leaves the state alone, since it does not prove that the child is gone.

One alternative is to set SIGCHLD back to its default in Start(), which would preserve the real status. That changes a process-wide setting from inside a class that may also run under a C API, where the host program owns its signal handling. Accepting that the status is unknown is the smaller promise, and it also covers a host that reaps the child itself.

Stop() has the most serious case. If the program has switched to another user, kill can fail with EPERM. Today the SIGTERM is refused unnoticed, the loop polls until TermGrace has passed, the SIGKILL is refused as well, and the blocking waitpid then waits for a program that nobody has told to end. The comment there argues that the wait may block because SIGKILL cannot be caught, but that holds only if the signal was sent.

With the check in place, the refused SIGTERM throws Failure with "cannot stop the path server", the program's name and "Operation not permitted". I throw at once instead of waiting out the grace period, because a program that refuses SIGTERM for lack of permission will almost certainly refuse SIGKILL too. The SIGKILL gets the same check, in case the program changes user during the grace period. In both cases id_ keeps its value, so Ended() can still observe the program. A caller does see a new exception from Stop(), and replay may lose its report in that case, but the alternative is a replay that may never return.

ESRCH from kill must not become a failure. Where SIGCHLD is ignored, the child can vanish just before the signal is sent, and then it has ended, which is what Stop() wants. The waitpid that follows gives -1, which ends the polling loop. I also copy errno into a local variable before building the message, since the string allocations could overwrite it.

A test can pin down the ECHILD case without special rights: ignore SIGCHLD, start a program that exits at once, poll Ended() until it has a value, and expect the unknown-status text. The ordinary texts for an exit and for a signal should be checked beside it with the default disposition. The EPERM case needs a program running as another user, so it probably suits a privileged environment only, and failures of the file actions would need fault injection.

@@ -29,6 +29,30 @@
         return "was killed by signal " + std::to_string(WTERMSIG(status));
     }
     return "ended";
+}
+
+// Throws if a call of the posix_spawn family failed. These calls return the error number and need
+// not set errno.
+void CheckSpawn(int error, const std::string& name) {
+    if (error != 0) {
+        throw Failure("replay: cannot start the path server " + name + ": " +
+                      std::strerror(error));
+    }
+}
+
+// Sends a signal to the program, and throws if the system refuses it, as it does for a program
+// that runs as another user. ESRCH is no failure: where SIGCHLD is ignored, a child that ends is
+// gone at once, and the next waitpid tells so.
+void SendSignal(pid_t pid, int number, const std::string& name) {
+    if (::kill(pid, number) == 0) {
+        return;
+    }
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    if (error != ESRCH) {
+        throw Failure("replay: cannot stop the path server " + name + ": " +
+                      std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -63,31 +87,34 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        throw Failure("replay: cannot start " + Name() + ": " + std::strerror(errno));
+    CheckSpawn(posix_spawn_file_actions_init(&actions), Name());
+    pid_t pid = 0;
+    // Without the redirection the program's output could mix with a summary for scripts, so the
+    // program is not started then.
+    int error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     }
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    pid_t pid = 0;
-    // The error number is the return value; on failure id_ keeps the 0 that Stop() left.
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw Failure("replay: cannot start the path server " + Name() + ": " +
-                      std::strerror(error));
-    }
+    // On failure id_ keeps the 0 that Stop() left.
+    CheckSpawn(error, Name());
     id_ = pid;
     ended_.reset();
 }
 
 // Polls without blocking: waitpid gives 0 while the child runs, and its id once, when it reaps it.
 // id_ then goes to 0, as the system may reuse the number, and ended_ keeps the text for later
-// calls.
+// calls. ECHILD means that the child is gone and its status with it, as happens where SIGCHLD is
+// ignored: that is an end too, only without a known status.
 std::optional<std::string> PathServerProgram::Ended() {
     if (id_ != 0) {
         int status = 0;
         const pid_t done = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
         if (done == static_cast<pid_t>(id_)) {
             ended_ = HowEnded(status);
+            id_ = 0;
+        } else if (done < 0 && errno == ECHILD) {
+            ended_ = "ended with an unknown status";
             id_ = 0;
         }
     }
@@ -102,12 +129,14 @@
         return;
     }
     const auto pid = static_cast<pid_t>(id_);
-    ::kill(pid, SIGTERM);
+    // If a signal is refused, this throws and id_ stays, as the program still runs; waiting for it
+    // could take forever.
+    SendSignal(pid, SIGTERM, Name());
     const auto until = std::chrono::steady_clock::now() + TermGrace;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid, SIGKILL);
+            SendSignal(pid, SIGKILL, Name());
             // SIGKILL cannot be caught, so this wait may block; EINTR only restarts it.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
